A check box's window gives outside code an incomplete or outdated account of the control. BM_GETCHECK reports the check mark, but BM_GETSTATE has no handling of its own, so the checked or grayed state is missing from its answer. Changing Alignment while the window exists repaints the box but leaves the window's BS_LEFTTEXT style as it was. BM_GETSTATE should report the check state alongside whatever it reports today, and the window style should match the current Alignment. It is acceptable that changing Alignment gives an existing box a new window handle.

The check box keeps its real state in two fields, FState and FAlignment, and its window offers two other views of them: the answers to the button messages, and the window style. Code that only has the window handle depends on those views. In two places they can disagree with the fields, and both come from the same oversight: the control updates itself and does not carry the change through to what its window reports.

The first place is Dispatch. It handles BM_GETCHECK and BM_SETCHECK and sends every other message to TButtonControl::Dispatch through the default branch, so BM_GETSTATE goes there too. The base class serves push buttons and radio buttons as well and knows nothing of FState. Its header describes the pushed face as BM_GETSTATE's BST_PUSHED, so the base probably answers with the pushed bit and nothing about the check mark. In the Win32 button protocol, BM_GETSTATE carries the check state as well, as BST_CHECKED or BST_INDETERMINATE next to BST_PUSHED.

Take a box whose FState is cbChecked and which is not pressed. At present BM_GETCHECK answers BST_CHECKED, while BM_GETSTATE gives only the base class's answer, so the same window seems checked to one query and unchecked to the other. With the check state merged in, BM_GETSTATE includes BST_CHECKED too. For a box in cbGrayed it includes BST_INDETERMINATE, and for cbUnchecked it adds BST_UNCHECKED, which is zero, so the base answer stays exactly as it is.

The second place is SetAlignment. CreateParams turns FAlignment into BS_LEFTTEXT when it equals taLeftJustify, and those parameters are used when the window is made. SetAlignment stores the new value and calls Invalidate, which gets the box painted again but does not touch the style. Suppose a box is shown with taRightJustify and a program then calls SetAlignment(taLeftJustify). The caption is drawn for the new alignment, but the window still lacks BS_LEFTTEXT. Switching back the other way on a window made with taLeftJustify leaves the bit set when it should be clear.

For BM_GETSTATE I want to extend the base answer and not replace it. The pushed bit is private to TButtonControl, and although Pushed() would let me rebuild it here, that would duplicate knowledge the base already has and would drop anything else the base reports. Calling TButtonControl::Dispatch first and then combining the check state into Message.Result keeps both classes responsible for their own part. A bitwise or is enough, because the check values and the pushed flag are separate bits.

The mapping from TCheckBoxState to the BST_ value now sits inline in the BM_GETCHECK case. Two messages will need it, and they must never diverge, since a disagreement between them is the very fault I am fixing. So I want one small file-local function that both cases call. It keeps the present result for BM_GETCHECK: cbChecked gives BST_CHECKED, cbGrayed gives BST_INDETERMINATE, and anything else gives BST_UNCHECKED. It can stay local to the source file because no other class has a reason to use it.

BM_SETCHECK does the reverse conversion and already does it correctly, including the documented rule that an unfamiliar WParam unchecks the box. I leave that case alone. It goes through SetState, so a later BM_GETSTATE will read the new FState without any extra work, and Click keeps firing as it does now.

For the style I considered changing the bit on the live window. That would make SetAlignment a second place that knows how an alignment becomes a style, and it would have to stay in step with CreateParams. TWinControl already offers RecreateWnd, which destroys the window and makes it again with the current parameters. Using it leaves CreateParams as the one place where BS_LEFTTEXT is chosen, which is worth a comment there so that the dependency is clear from both sides.

I only want that when a window exists, so HandleAllocated guards the call. Before that, nothing can be outdated, because the first window will take its style from the FAlignment stored at that moment. A box that gets its Alignment from a form description before its window is made therefore costs nothing extra. The early return for an unchanged value stays in front, so assigning the same alignment again does not recreate anything. I keep the Invalidate call after the recreation as well, so that the repaint is still requested whichever path is taken.

The visible cost is that the window handle changes when Alignment changes on a live box. Code that goes through Handle() gets the new window, but code that has stored the HWND would hold an old one. Alignment is rarely changed once a form is running, and the task accepts this. What remains to be checked is how RecreateWnd treats the focus, since an OnClick handler could change the alignment of the very box that was just clicked. I expect that to be the base class's job, because any other caller of RecreateWnd has the same need.

The explanatory comment at the top of the file should also say that the window's answers and style follow the two fields. That rule was only implied before, and both faults come from breaking it. Someone who later adds another style bit or another query would otherwise have no hint that the window has to be kept in line.

Tests should pin down both halves. For the messages, put a box into each of the three states and check that the BM_GETSTATE answer contains the same check value that BM_GETCHECK returns, then repeat with the face pushed and check that BST_PUSHED appears beside it. For the style, force the window to exist, change the alignment in both directions, and read the style through the current Handle() each time. One further case should set the alignment before any window exists and check that no window is made early.

@@ -3,6 +3,10 @@
  * fires Click. A user's click arrives as ButtonClicked and goes through Toggle, while BM_SETCHECK
  * and the properties call SetState directly, so a change made by the program fires Click as well.
  * Paint turns the state into DrawFrameControl flags and leaves the drawing to the base class.
+ *
+ * Code that knows only the window handle must see the same box. BM_GETCHECK and BM_GETSTATE both
+ * answer from FState, and the BS_LEFTTEXT style of the window follows FAlignment, for which
+ * SetAlignment makes an existing window again.
  */
 #include "platform/ui/controls/buttons/check_box.h"
 
@@ -12,6 +16,20 @@
 #include "platform/ui/controls/standard_messages.h"
 #include "platform/system/flags.h"
 
+namespace {
+
+// The BST_ value that stands for a state in the answers to BM_GETCHECK and BM_GETSTATE.
+LRESULT CheckResultOf(TCheckBoxState state) {
+  switch (state) {
+    case cbChecked: return BST_CHECKED;
+    case cbGrayed: return BST_INDETERMINATE;
+    case cbUnchecked: break;
+  }
+  return BST_UNCHECKED;
+}
+
+}  // namespace
+
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner) {
   FWidth = 97;
   FHeight = 17;
@@ -20,6 +38,8 @@
 void TCustomCheckBox::CreateParams(TCreateParams& Params) {
   TButtonControl::CreateParams(Params);
   // BS_3STATE is set whether or not FAllowGrayed is; that flag matters in Toggle alone.
+  // BS_LEFTTEXT is chosen here only, so a window made before FAlignment changed has to be made
+  // again; SetAlignment sees to that.
   Params.Style |= BS_3STATE | FlagIf(FAlignment == taLeftJustify, BS_LEFTTEXT);
 }
 
@@ -35,6 +55,9 @@
 void TCustomCheckBox::SetAlignment(TLeftRight value) {
   if (FAlignment == value) return;
   FAlignment = value;
+  // The style of an existing window still names the old side. Without a window there is nothing to
+  // bring up to date: the first one takes its style from FAlignment.
+  if (HandleAllocated()) RecreateWnd();
   Invalidate();
 }
 
@@ -51,11 +74,16 @@
 void TCustomCheckBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case BM_GETCHECK:
-      Message.Result = FState == cbChecked ? BST_CHECKED : FState == cbGrayed ? BST_INDETERMINATE : BST_UNCHECKED;
+      Message.Result = CheckResultOf(FState);
       return;
     case BM_SETCHECK:
       // A WParam other than BST_CHECKED or BST_INDETERMINATE unchecks the box.
       SetState(Message.WParam == BST_CHECKED ? cbChecked : Message.WParam == BST_INDETERMINATE ? cbGrayed : cbUnchecked);
+      return;
+    case BM_GETSTATE:
+      // The base class answers for the face of the button; the check state is added to its answer.
+      TButtonControl::Dispatch(Message);
+      Message.Result |= CheckResultOf(FState);
       return;
     default:
       TButtonControl::Dispatch(Message);
